The test for reading catalog entries passes even if parts of `Catalog` are wrong. Its input lists keys in alphabetical order, so unsorted `Keys()` output goes unnoticed. Its two logo entries barely differ beyond the file, so data left over from the earlier entry goes unnoticed too. The test should fail in both situations, because callers depend on sorted keys and full replacement.

The test gives `Catalog::Parse` four entries and expects three keys from `Keys()`, which the class documents as sorted. The entries, however, already stand in the expected order: `boot/a.lua`, then `shell/Prefabs/Main.prefab`, then the two entries for `shell/Sprites/logo.png`. A catalog that returned its keys in order of first appearance would produce exactly the same vector. The comparison therefore proves that the repeated key is listed once, but proves nothing about sorting.

The duplicate key has a similar weakness. Both logo entries have the kind `sprite`, the first gives no size, the second gives size 0, and neither has dependencies. The only check on the result is the address. If the parser updated the stored entry field by field and kept the earlier dependencies, the test could not notice, because there is nothing to keep. The comment says that the later entry replaces the earlier one, yet only the file is shown to be replaced.

I fix this mainly in the input, because stronger expectations on the present input would still pass for the wrong reason. The logo's earlier entry moves to the front and `boot/a.lua` moves to the end, so the first appearances run in reverse alphabetical order. The earlier logo entry also gets the kind `text`, size 700 and a dependency on `boot/a.lua`, so that each of its fields except the key differs from what the later entry should yield. A separate test for duplicates would also work, but this one already contains the repeated key and a comment stating the rule, so sharpening it keeps the rule in one place.

Take a catalog that keeps insertion order. With the present input it returns `boot/a.lua`, `shell/Prefabs/Main.prefab`, `shell/Sprites/logo.png`, and the check passes. With the new input it returns the logo first and `boot/a.lua` last, and the check fails against the same expected vector. Now take a parser that leaves old dependencies in place when the later entry has none. At present the logo ends up with an empty list either way; with the new input it would hold `boot/a.lua`, and the new check on `dependencies` fails. The size check covers a parser that mistakes an explicit 0 for a missing size and keeps 700.

The relative order of the two logo entries must stay as it is, since the later one has to win. The new dependency names a key that the catalog does contain, so the input remains a sensible catalog. The logo is now looked up once into a pointer and asserted non-null before its fields are read, as the test already does for the prefab; a missing key then gives a normal test failure instead of a crash. The comments on the input, the key list and the replacement need to describe the sharper intent. `Catalog` itself should need no change, because the expectations follow its documented key order and the replacement rule already stated here.

@@ -19,20 +19,23 @@
 TEST(CatalogTest, ReadsEntriesAndIgnoresUnknownFields) {
     std::string error;
     // "format" and "note" are the fields to be ignored. The logo's key appears twice on purpose,
-    // with different files.
+    // and the two entries differ in every other field. The keys first appear in reverse order, so
+    // that a list in the order of the text cannot pass for a sorted one.
     const auto catalog = Catalog::Parse(R"({
         "format": 2,
         "entries": [
-            { "key": "boot/a.lua", "file": "boot/a.lua", "kind": "text", "note": "hand-written" },
+            { "key": "shell/Sprites/logo.png", "file": "Sprites/old.png", "kind": "text",
+              "size": 700, "dependencies": ["boot/a.lua"] },
             { "key": "shell/Prefabs/Main.prefab", "file": "Prefabs/Main.json", "kind": "template",
               "size": 900, "dependencies": ["shell/Sprites/logo.png"] },
-            { "key": "shell/Sprites/logo.png", "file": "Sprites/old.png", "kind": "sprite" },
-            { "key": "shell/Sprites/logo.png", "file": "Sprites/logo.png", "kind": "sprite", "size": 0 }
+            { "key": "shell/Sprites/logo.png", "file": "Sprites/logo.png", "kind": "sprite", "size": 0 },
+            { "key": "boot/a.lua", "file": "boot/a.lua", "kind": "text", "note": "hand-written" }
         ] })",
                                         kWhere, error);
     ASSERT_NE(catalog, nullptr) << error;
 
-    // Four entries give three keys, since the repeated key is listed once.
+    // Four entries give three keys, since the repeated key is listed once. They come out sorted,
+    // whatever their order in the text.
     EXPECT_EQ(catalog->Keys(), (std::vector<std::string>{"boot/a.lua", "shell/Prefabs/Main.prefab",
                                                          "shell/Sprites/logo.png"}));
     const CatalogEntry* text = catalog->Find("boot/a.lua");
@@ -50,9 +53,14 @@
     EXPECT_EQ(prefab->size, 900u);
     EXPECT_EQ(prefab->dependencies, std::vector<std::string>{"shell/Sprites/logo.png"});
 
-    // The later entry for a key replaces the earlier one, so the address ends in logo.png and not
-    // in old.png.
-    EXPECT_EQ(catalog->Find("shell/Sprites/logo.png")->location.address, "/content/builtin/Sprites/logo.png");
+    // The later entry for a key replaces the earlier one as a whole: the address ends in logo.png
+    // and not in old.png, and nothing is left of the earlier kind, size and dependencies.
+    const CatalogEntry* logo = catalog->Find("shell/Sprites/logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->kind, AssetKind::Sprite);
+    EXPECT_EQ(logo->location.address, "/content/builtin/Sprites/logo.png");
+    EXPECT_EQ(logo->size, 0u);
+    EXPECT_TRUE(logo->dependencies.empty());
     EXPECT_EQ(catalog->Find("boot/b.lua"), nullptr);
 }
 
